When a session's token is reported by terminals of more than one multihead group, the group members are stored by terminal index alone. Two terminals with the same index in different groups overwrite each other, so one vanishes from the session's terminal list and security lists. Keep the groups apart and list the terminals group after group, in the order the groups first appear in the reply. Sessions in a single group must show what they show today. Follow at most eight groups per session; leave further ones out and report that once per status reply.

The comment on Members says that it holds the members of one multihead group, by terminal index. The code that fills it does not enforce this. For each group record that matches a session, add() creates one Members for the Target if there is none yet, and then stores the record with m.slot[index] = kept. The group name plays no part in choosing the slot. As long as a token is reported by a single group, this is harmless, because an index identifies a terminal within its group.

It goes wrong when the records of one token carry two group names. An index says nothing across groups, so terminal 0 of the second group takes slot 0 from terminal 0 of the first. The earlier record stays in group_records_, but no slot points to it any more, so apply_members never sees it. The resulting termList is a mixture: some entries come from one group, some from the other, and nothing reports that one is missing. An administrator who reads the list to find where a session is displayed gets an incomplete answer.

Take a token with three records, in this order: group east, index 0, terminal T1, upstream encryption arcfour; group east, index 1, terminal T2, aes; group west, index 0, terminal T3, des. Today the slots end up as T3 and T2, so the terminal list is "T3,T2" and the enc_up list is "des,aes". T1 is gone. With the groups kept apart, the terminal list is "T1,T2,T3" and the enc_up list is "arcfour,aes,des".

My approach is to give Members the name of its group and a next pointer, so that a Target holds a chain of groups instead of a single one. A small helper, members_of, walks the chain, returns the entry whose name matches the record, and appends a new entry when no name matches. The chain keeps the order in which the groups first appear, and that is the order I want in the lists. Records of two groups may also arrive interleaved, and each still lands in its own entry.

I consider picking one group and dropping the others, for example the group whose primary reported last. That would make the record describe exactly one group, but it would hide terminals that the manager reports for the session, which is the very fault I want to remove. Treating a repeated index as a collision and moving the record to a free slot is no better. A second record for the same index of the same group replaces the first today, and that should stay so. Only the group name can tell the two situations apart.

The joining code needs care, because its comma rule depends on position. A value is followed by a comma whenever its index is below m.highest, even if some slots in between are empty. I do not want to disturb that for a single group. So apply_members first collects the slots 0 to highest of every group into one vector, empty slots included, and then runs the same loop over that vector. The condition becomes i + 1 < members.size(), which for one group is exactly i < m.highest.

A single group with terminals at indexes 0 and 2 shows that this holds. With the values aes and des, the loop today writes "aes,", skips the empty slot 1, and writes "des" without a comma, which gives "aes,des". The vector has three entries, the middle one null, so the new condition is true for i = 0 and false for i = 2, and the result is the same text. One quirk also carries over: if the very last slot belongs to a member without an upstream encryption value, the list keeps a trailing comma, as it does now. With several groups, that applies to the last slot of the last group.

A chain that grows with every new name needs a bound. A status reply may be up to 16 MiB long, and a Members holds 64 pointers, so a reply full of distinct group names for one token would cost far more memory than today and would make the walk in members_of quadratic. I therefore stop at kMaxGroups, set to 8. The helper returns null for a ninth name, and add() skips that record. This is a visible difference for such a session, because today the ninth group's terminals would be mixed in by index.

The skipped records should not disappear silently, so add() reports the first of them through dprintf. A flag in StatusJoin keeps this to one report per reply, since a report per record could flood the diagnostics in exactly the case the bound exists for. The check comes before the record is copied into group_records_, so a record that no session wants is not kept either.

Lifetimes are simple. Members owns its group name as a std::string, because the text in the incoming record lasts only until the sink returns. The next pointers are safe because members_ is a deque that only grows at its end, so existing elements stay where they are, which is the property its comment already relies on. Wherever members_ is cleared, the Target pointers have to be reset with it. The code probably does that already, and I still have to check it.

The block under r.flag == 0 stays as it is. It probably stores the primary terminal and the group name, so with two primaries the later one would still win, as now. The limits on the joined lists stay too: the security lists are cut at 1023 characters, and the terminal list stops short of 1344. Two groups simply share that room. The signature of apply_members keeps its types, so its caller needs no change.

A test should feed the three records above and expect all three terminals in group order, with the security values in the same order. A second case should interleave the two groups and expect the same lists. A third should use one group with a gap in its indexes and one repeated index, to pin down that single groups are unaffected. A last one should send nine group names for one token and expect the terminals of the first eight and a single report.

@@ -1,6 +1,6 @@
 // Completion of session records from the authentication manager: whether a
 // session's token is at a terminal now, whether its display is idle, and
-// how its connection is secured, with the terminals of a multihead group
+// how its connection is secured, with the terminals of multihead groups
 // joined into lists.
 #include <algorithm>
 #include <array>
@@ -22,6 +22,10 @@
 
 constexpr std::string_view kTokenPrefix = "DeruRevaz.xx.";
 constexpr int kMaxMembers = 64;
+// How many multihead groups are kept for one session. The records of
+// further groups are left out, so that a reply full of group names cannot
+// make the chain of a session grow without end.
+constexpr int kMaxGroups = 8;
 // The joined security lists are cut at 1023 characters, the terminal list
 // stops taking ids once the running length would reach 1344.
 constexpr size_t kMaxList = 1023;
@@ -93,26 +97,37 @@
 }};
 
 // The members of one multihead group seen for a session, by terminal index.
+// An index tells terminals apart only within their group, so a session whose
+// token is at several groups has one of these for each.
 struct Members {
+    std::string group;
     std::array<const Status *, kMaxMembers> slot{};
     int highest = 0;
     bool matched = false;
+    Members *next = nullptr;  // the session's next group, in the order they came
 };
 
-void apply_members(vk_UserSession_t *s, const Members &m) {
+// Joins the session's groups, from the first on, into its lists.
+void apply_members(vk_UserSession_t *s, const Members &first) {
+    // The slots of each group up to its highest index, the empty ones too,
+    // one group after the other.
+    std::vector<const Status *> members;
+    for (const Members *m = &first; m; m = m->next)
+        members.insert(members.end(), m->slot.begin(), m->slot.begin() + m->highest + 1);
+
     std::array<std::string, kSecurity.size()> lists;
     std::string terms;
     size_t running = 0;
     bool limit_reported = false;
-    for (int i = 0; i <= m.highest; ++i) {
-        const Status *r = m.slot[i];
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Status *r = members[i];
         if (r && r->get(Status::EncUp)) {
             for (size_t k = 0; k < kSecurity.size(); ++k) {
                 // A member that lacks one of the other values counts as
                 // "none" there, as a single terminal would.
                 const char *v = r->get(kSecurity[k].first);
                 lists[k] += v ? v : "none";
-                if (i < m.highest) lists[k] += ',';
+                if (i + 1 < members.size()) lists[k] += ',';
                 if (lists[k].size() > kMaxList) lists[k].resize(kMaxList);
             }
         }
@@ -148,7 +163,8 @@
 // of terminals would otherwise hold them all until the reply is complete.
 // Each session takes the records of its token in the order they came: a
 // single terminal's record settles it; before that, the members of its
-// multihead group are gathered and joined at the end.
+// multihead groups are gathered, each group by itself, and joined at the
+// end, group after group in the order their first records came.
 class StatusJoin {
   public:
     explicit StatusJoin(vk_LinkedList_t *list) {
@@ -203,9 +219,18 @@
                 invalid_ = true;
                 break;
             }
+            Members *group = members_of(*t, r.MHgroup_name);
+            if (!group) {
+                if (!groups_reported_) {
+                    dprintf("set_state(): session in more than %d multihead groups, "
+                            "the others are left out\n",
+                            kMaxGroups);
+                    groups_reported_ = true;
+                }
+                continue;
+            }
             if (!kept) kept = &group_records_.emplace_back(r);
-            if (!t->members) t->members = &members_.emplace_back();
-            Members &m = *t->members;
+            Members &m = *group;
             m.slot[index] = kept;
             if (index > m.highest) m.highest = index;
             m.matched = true;
@@ -258,11 +283,28 @@
         bool operator()(const Target &a, std::string_view t) const { return a.token < t; }
         bool operator()(std::string_view t, const Target &a) const { return t < a.token; }
     };
+    // The session's members of `group`, begun at the end of its chain when
+    // the group is new to it; null when it has kMaxGroups others already.
+    Members *members_of(Target &t, std::string_view group) {
+        Members **at = &t.members;
+        int others = 0;
+        while (*at && (*at)->group != group) {
+            if (++others == kMaxGroups) return nullptr;
+            at = &(*at)->next;
+        }
+        if (!*at) {
+            *at = &members_.emplace_back();
+            (*at)->group = group;
+        }
+        return *at;
+    }
+
     std::vector<Target> targets_;
     // Deques: what the targets point to stays where it is as they grow.
     std::deque<Members> members_;
     std::deque<Status> group_records_;
     bool invalid_ = false;
+    bool groups_reported_ = false;  // that a session has more than kMaxGroups
 };
 
 }  // namespace
